Some attachment problems leave no trace. Opening an attachment whose row is missing does nothing, and opening one with no stored content shows an empty file. When the opening query lacks NOME_ARQUIVO or ARQUIVO, one of the two reading paths also hands over a file as if all were well. Saving a chosen file can match no row, and its content is then lost silently.

Please log a warning with the attachment's key for the missing row, the empty content and the save that stores nothing, without changing their outcome. A missing column should be an error that names it. Support needs this to tell bad data from a desktop problem.

I start from what a user can report: "I clicked and nothing happened" or "the file opens empty". In Abre the first symptom comes from two early returns, q.isEmpty() in the dataset path and PQntuples(r) == 0 in the direct libpq path. Both are deliberate, because the comment above the second says that a missing row is not an error. Neither records anything, though, so a row removed by another desk looks the same as a click that never arrived.

Besides a file stored with zero bytes, the second symptom has two possible causes in the direct path. A row whose ARQUIVO is null has length 0, and the comment there already accepts that this gives an empty file. The other cause is a query that does not return the column at all. PQfnumber then gives -1, and nothing checks nome or arquivo before they reach PQgetvalue and PQgetlength. libpq answers an out-of-range column with a null pointer and a length of 0, so a badly written query ends as an empty file instead of a failure.

The dataset path does not share that last flaw, because fieldByName throws when the dataset has no such field. The same wrong query therefore fails inside a transaction and appears to work outside one. Here I prefer an exception to a warning. The header documents the query as one row of NOME_ARQUIVO and ARQUIVO, so no correct caller depends on the present result, and an error makes the two paths agree. The message names the missing column, and NOME_ARQUIVO is reported first when both are absent.

The save has a similar gap. GravaConteudo runs an UPDATE filtered by ID_TITULO_PAGAR_ANEXOS and ignores how many rows it touched. An UPDATE that matches no row is a success for the server, so execSql does not throw and the chosen bytes are stored nowhere. Query already offers rowsAffected(), which is the number I need. I compare it with 0, since the key probably identifies a single row and the case worth telling is the one where nothing was stored.

I considered throwing there too, which would be stricter. It would make a save fail that succeeds today, and whether that should undo the description as well is a separate decision about the window. A warning gives the evidence for that decision and leaves the result of the save alone. The same reasoning applies to the missing row and to the empty content: the caller of Abre sees the same behaviour as now, and the log gains a line.

All of these warnings have the same shape: what happened, the key's name and the key's value. One small function, Avisa, writes them, under a logging category of its own, so that a logging rule can filter or silence them apart from other messages. I leave file names out of the log, because a name can say whose document it is and the key is enough to find the row. The value needs care, since a Decimal held in a QVariant has to go through its own toString. The direct path already does that conversion for valor, so I move it into TextoDaChave and use it for both the parameter and the warning. The bytes sent to the server stay the same.

Take key ID_TITULO_PAGAR_ANEXOS with value 42 and no such row. Today Abre returns and leaves no record. With the new lines it still returns without calling abre, and the log has "anexo não encontrado: ID_TITULO_PAGAR_ANEXOS = 42". If row 42 exists with a null ARQUIVO, an empty file is still written and handed over, now preceded by "anexo sem conteúdo: ID_TITULO_PAGAR_ANEXOS = 42".

Now take a query that selects only NOME_ARQUIVO, run on the direct path. Today arquivo is -1, the length is 0 and abre receives an empty file under the stored name. With the new lines Abre throws "A consulta do anexo não devolve a coluna ARQUIVO." before anything is written. The check stands after the row count test, so a query that is wrong and also finds no row still returns quietly apart from the warning, which matches the order in the dataset path.

A file that really has zero bytes also triggers the empty-content warning. I accept that, because the text only says that there is no content, which is true, and attaching an empty file is probably a mistake anyway. In the dataset path I keep the blob in a local variable so that it can be tested before it is written. QByteArray is implicitly shared, so passing it on does not duplicate the content.

Tests should capture messages with a handler and run the missing row and the null content both outside and inside a transaction, since that selects the path. Each case should check the key in the warning and whether abre was called. Another test should pin the exception for each missing column on the direct path, and that abre is not called then. For the save, removing the row before the UPDATE should give one warning, while an ordinary save gives none.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -30,6 +31,21 @@
 #include <stdexcept>
 
 namespace Anexos {
+
+// Where the outcomes that raise no error are told.
+Q_LOGGING_CATEGORY(RegistroAnexos, "payables.anexos")
+
+// The key as text, a Decimal through its own toString: the form sent to the server and the one
+// written in the log.
+static QString TextoDaChave(const QVariant& id) {
+    return id.metaType() == QMetaType::fromType<Decimal>() ? id.value<Decimal>().toString() : id.toString();
+}
+
+// Logs what happened to the attachment whose key `chave` is `id`. The file's name stays out of
+// the log, since it may say whose document it is; the key is enough to find the row.
+static void Avisa(const char* ocorrencia, const QString& chave, const QVariant& id) {
+    qCWarning(RegistroAnexos).noquote() << ocorrencia << chave << "=" << TextoDaChave(id);
+}
 
 // The steps depend on their order: separators first, then the drive letter, unseen characters,
 // outer spaces and leading dots. For example "C:\notas\boleto.pdf" becomes "boleto.pdf" at the
@@ -93,9 +109,13 @@
         db::Query q(base, sql);
         q.paramByName(chave).setValue(id);
         q.open();
-        if (q.isEmpty()) return;
-        const QString caminho = GravaTemporario(q.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString(),
-                                                q.fieldByName(QStringLiteral("ARQUIVO")).asBlob());
+        if (q.isEmpty()) {
+            Avisa("anexo não encontrado:", chave, id);
+            return;
+        }
+        const QByteArray conteudo = q.fieldByName(QStringLiteral("ARQUIVO")).asBlob();
+        if (conteudo.isEmpty()) Avisa("anexo sem conteúdo:", chave, id);
+        const QString caminho = GravaTemporario(q.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString(), conteudo);
         if (!abre(QUrl::fromLocalFile(caminho)))
             throw std::runtime_error(QObject::tr("Nenhum programa abriu o arquivo %1.").arg(caminho).toStdString());
         return;
@@ -108,8 +128,7 @@
     const QByteArray sqlTexto = instrucao.positional.toUtf8();
     // The key travels as text, a Decimal through its own toString. `valor` must live until the
     // call returns because `valores` only points into it.
-    const QByteArray valor = id.metaType() == QMetaType::fromType<Decimal>() ? id.value<Decimal>().toString().toUtf8()
-                                                                              : id.toString().toUtf8();
+    const QByteArray valor = TextoDaChave(id).toUtf8();
     const char* valores[] = {valor.constData()};
     // The null type list lets the server infer the key's type, and the final 1 asks for binary
     // results, so ARQUIVO arrives as its raw bytes with no escaped text to decode.
@@ -120,9 +139,19 @@
     const auto libera = qScopeGuard([r] { PQclear(r); });
     // As in the other path, a missing row is not an error: nothing is written and `abre` is not
     // called.
-    if (PQntuples(r) == 0) return;
+    if (PQntuples(r) == 0) {
+        Avisa("anexo não encontrado:", chave, id);
+        return;
+    }
     // PostgreSQL folds unquoted names to lower case, so the columns are looked up that way.
     const int nome = PQfnumber(r, "nome_arquivo"), arquivo = PQfnumber(r, "arquivo");
+    // libpq gives no value and length 0 for a column the result does not have, which would pass
+    // for an empty file. The other path refuses such a query in fieldByName.
+    if (nome < 0 || arquivo < 0)
+        throw std::runtime_error(QObject::tr("A consulta do anexo não devolve a coluna %1.")
+                                     .arg(nome < 0 ? QStringLiteral("NOME_ARQUIVO") : QStringLiteral("ARQUIVO"))
+                                     .toStdString());
+    if (PQgetlength(r, 0, arquivo) == 0) Avisa("anexo sem conteúdo:", chave, id);
     // The lengths are taken from the result because the content may hold zero bytes. A null
     // ARQUIVO has length 0 and gives an empty file.
     const QString caminho = GravaBytes(QString::fromUtf8(PQgetvalue(r, 0, nome), PQgetlength(r, 0, nome)), PQgetvalue(r, 0, arquivo),
@@ -230,8 +259,12 @@
     db::Query q(Data_Base(), {QStringLiteral("UPDATE ZORVE_FIN.TITULO_PAGAR_ANEXOS SET ARQUIVO = :ARQUIVO"
                                              " WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS")});
     q.paramByName(QStringLiteral("ARQUIVO")).setAsBlob(conteudo);
-    q.paramByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).setValue(MainTable->fieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).value());
+    const QString chave = QStringLiteral("ID_TITULO_PAGAR_ANEXOS");
+    const QVariant id = MainTable->fieldByName(chave).value();
+    q.paramByName(chave).setValue(id);
     q.execSql();
+    // An UPDATE that meets no row succeeds, and the chosen content is then stored nowhere.
+    if (q.rowsAffected() == 0) Anexos::Avisa("conteúdo do anexo não gravado:", chave, id);
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::Grava() {
